The contact benchmarks state a goal: the record-database walk is to stay within twice the plain SQLite read. No benchmark reports that ratio, so it has to be worked out by hand from two separate results. The walk in file-as order also has no fair counterpart, because the plain read runs in record-id order alone. Please let the plain read run in file-as order as well, and have both record-database walks report how many times the plain read of the same order they take, even when a filter selects one walk alone. The existing benchmark names and row-count checks should stay.

The header comment sets a concrete target: the record-database walk is to stay within twice the plain read. The walk itself reports only `records/s`, and so does `PlainSqliteRead`. Whoever wants to know whether the target holds has to run both, pick out the two figures and divide them. If a filter selects just one walk, the figure for the other side of the comparison is missing altogether.

The second weakness is in the comparison itself. The walk takes a `sorted` argument and the header says it runs unsorted and in file-as order, but `kPlainSql` ends in `ORDER BY oid`. The sorted walk pays for producing file-as order, while its baseline reads rows by record id. Part of any gap between them is the cost of ordering, which a plain query would have to pay as well, so the ratio blames the record databases for something that is not theirs.

Hypothetical numbers show the effect. Suppose the plain read by record id takes 50 ms, a plain read in file-as order takes 80 ms, and the sorted walk takes 150 ms. Today the only possible division is 150 by 50, which gives 3.0 and looks like a missed target. Against the read in the same order, the ratio is 150 by 80, or 1.875, which is inside the limit.

So two things are needed: a plain read in either order, and a ratio that each walk reports for itself. I take the order out of `kPlainSql`, so that it ends at `FROM contacts`, and append one of two clauses. The column list stays in one place, which matters because the columns have to match the property list, and a second copy of the query could drift from the first.

For the file-as clause I use `ORDER BY file_as COLLATE NOCASE, oid`. The record databases document that equal keys keep record-id order, so `oid` as the second key mirrors that. `NOCASE` is built into SQLite, so the query does not depend on any collation that the store may register on its own connections. It folds only ASCII letters and does not compare as `CompareString` does, so the sequence of rows can differ in detail from the walk's. For a baseline that is acceptable, because its purpose is to show what a plain case-insensitive ordering of the same rows costs.

The plain read is now needed in two situations: inside a benchmark loop, and as a reference measurement for a walk. The present function ties opening, stepping and checking to `benchmark::State`, so it cannot serve the second. I move the connection, the statement and one pass over the rows into a small `PlainReader`. Its constructor opens the file and prepares the statement, and `Pass` returns the number of rows read. The body of the pass keeps its stepping loop and the reset at the end, so the existing benchmark still times the same work.

`PlainRead` then becomes the shared benchmark body, with `PlainSqliteRead` and `PlainSqliteReadFileAsOrder` as thin wrappers that fix the order. The existing name stays, so a filter that used it still finds it. Such a filter now also matches the new benchmark, because benchmark filters are regular expressions and one name begins with the other; anchoring the expression with `$` selects the old one alone. The check against `kContacts` and its message "wrong row count" apply to both orders.

For the ratio I considered having `PlainSqliteRead` store its time for the walks to pick up later. That works only when both run, and in the right order, so a walk chosen alone through a filter would have nothing to divide by. Instead `PlainSeconds` measures the reference on demand. It makes one uncounted pass, which brings the pages into memory, and then takes the mean of ten timed passes. Since the benchmark library probably calls a benchmark function several times while it settles on an iteration count, the result is kept per order, and the extra passes are made once for each order in a run.

I use the mean and not the fastest pass because the walk's own time is also a mean over its iterations. Dividing a mean by a minimum would push every ratio upwards. Ten passes is a compromise: enough to even out small disturbances, and still cheap next to the benchmarks themselves.

The clock needs some care. The library's rate counters are based on CPU time by default, so deriving the ratio from them would mix CPU time on one side with my own wall-clock reading on the other. I therefore read `std::chrono::steady_clock` on both sides. In the walk the clock is read just before the loop and again right after it, and the difference is divided by `state.iterations()`. `records/s` keeps its present meaning, so the quotient of two `records/s` values may differ slightly from the reported ratio.

The reference is measured before the walk reads its starting time, and outside the timed loop, so it adds nothing to the walk's milliseconds. It does lengthen the setup of the first walk in each order. By then the volume is already mounted, but the reader opens its own read-only connection and closes it again before the loop starts, so nothing of it should be left to compete with the walk.

If a reference pass does not return all the contacts, `PlainSeconds` returns 0 and the walk leaves the counter out instead of dividing by zero. I do not fail the walk in that case, since its own timings are still good, and the plain benchmark reports the missing rows under its own name. I also do not turn the limit of two into a failure. The ratio depends on the machine and the build, and a benchmark that fails on a busy machine would be a nuisance, so the number is reported and judging it stays with the reader.

A worked run of the new arithmetic: if the sorted walk makes 20 iterations in 3.0 seconds, one walk takes 0.15 seconds. With a reference of 0.08 seconds the `walk/plain` counter shows 1.875. The unsorted walk goes through the same lines with `sorted` false, so it is divided by the read ordered by `oid`. At the moment neither walk shows anything beyond `records/s`.

To check the result, I would run each walk alone through a filter and confirm that `walk/plain` appears, then run everything and compare the counter with the quotient of the listed wall times, which should lie close together. Both plain benchmarks should finish without the row-count error. The header comment also has to change, because it describes a single plain read and a limit that does not say which order it is measured against.

@@ -2,11 +2,12 @@
 //
 // Contacts: 10,000 contacts read with the contact list's properties (record
 // id, file-as, last name, preferred number and the 21 numbers and
-// addresses) by a plain SQLite query of the same rows and columns, through
-// the record databases (the list loader's seek-and-read walk, unsorted and
-// in file-as order), and through the object model (collection, Item,
-// IItem::GetProps). The record-database walk is to stay within twice the
-// plain read.
+// addresses) by a plain SQLite query of the same rows and columns (by record
+// id and in file-as order), through the record databases (the list loader's
+// seek-and-read walk, unsorted and in file-as order), and through the object
+// model (collection, Item, IItem::GetProps). A record-database walk is to
+// stay within twice the plain read of the same order; its "walk/plain"
+// counter gives that ratio.
 //
 // Calendar: a month restricted with its recurrences expanded, over 100 to
 // 3,000 recurring series: the time per month and how it grows with them.
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,7 +71,13 @@
 constexpr const char* kPlainSql =
     "SELECT oid, file_as, last_name, smart_prop, email1, email2, email3, im1, im2, im3, mobile_phone, business_phone, "
     "business2_phone, home_phone, home2_phone, pager, car_phone, radio_phone, company_phone, assistant_phone, sms, "
-    "mms, business_fax, home_fax, web_page FROM contacts ORDER BY oid";
+    "mms, business_fax, home_fax, web_page FROM contacts";
+// One of these is appended to kPlainSql. The second is the counterpart of the walk in file-as
+// order: case is ignored, and equal names keep the order of their record ids.
+constexpr const char* kOrderById = " ORDER BY oid";
+constexpr const char* kOrderByFileAs = " ORDER BY file_as COLLATE NOCASE, oid";
+// The timed passes of the plain read that a walk is compared with.
+constexpr int kPlainPasses = 10;
 
 // One device for the whole run.
 pal::testing::TempDevice& TheDevice() {
@@ -115,15 +123,28 @@
     (void)transaction.Commit();
 }
 
-// The baseline for the other reads. Opening the file and preparing the statement happen before the
-// timed loop, so an iteration costs only the stepping and the fetching of column values.
-void PlainSqliteRead(benchmark::State& state) {
-    MakeContacts();
+// The baseline for the other reads. Opening the file and preparing the statement happen in the
+// constructor, so a pass costs only the stepping and the fetching of column values.
+struct PlainReader {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((TheDevice().Root() / "pim.vol").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kPlainSql, -1, &statement, nullptr);
-    for (auto _ : state) {
+
+    explicit PlainReader(bool sorted) {
+        MakeContacts();
+        sqlite3_open_v2((TheDevice().Root() / "pim.vol").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::string sql = std::string(kPlainSql) + (sorted ? kOrderByFileAs : kOrderById);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    ~PlainReader() {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    // Reads the rows once and returns their number. Any sorting that SQLite has to do happens
+    // while stepping, so it is part of the pass.
+    long Pass() {
         long rows = 0;
         std::size_t chars = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -141,15 +162,42 @@
         // row.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(chars);
-        if (rows != kContacts) state.SkipWithError("wrong row count");
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        return rows;
+    }
+};
+
+// Shared body of the two plain read benchmarks.
+void PlainRead(benchmark::State& state, bool sorted) {
+    PlainReader reader(sorted);
+    for (auto _ : state) {
+        if (reader.Pass() != kContacts) state.SkipWithError("wrong row count");
+    }
     // The library multiplies this counter by the iterations and divides by the time. An iteration
     // of 50 ms would show as 10,000 / 0.05 = 200,000 records/s.
     state.counters["records/s"] = benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
 }
+void PlainSqliteRead(benchmark::State& state) { PlainRead(state, false); }
+void PlainSqliteReadFileAsOrder(benchmark::State& state) { PlainRead(state, true); }
 BENCHMARK(PlainSqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSqliteReadFileAsOrder)->Unit(benchmark::kMillisecond);
+
+// The mean wall time in seconds of one plain read in the given order, or 0 when a pass misses
+// rows. It is measured here and not taken from the benchmarks above, so a walk that runs alone
+// through a filter has its baseline too. Each order is measured once in a run.
+double PlainSeconds(bool sorted) {
+    static double known[2] = {0, 0};
+    if (known[sorted] > 0) return known[sorted];
+    PlainReader reader(sorted);
+    // The first pass brings the pages into memory and is not timed.
+    if (reader.Pass() != kContacts) return 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPlainPasses; ++pass) {
+        if (reader.Pass() != kContacts) return 0;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    known[sorted] = took.count() / kPlainPasses;
+    return known[sorted];
+}
 
 // Shared body of the two record database benchmarks. The volume is mounted once outside the
 // timing, while opening and closing the database belong to the timed pass, so the cost of setting
@@ -164,6 +212,9 @@
     // list.
     CEPROPID ids[std::size(kListIds)];
     std::copy(std::begin(kListIds), std::end(kListIds), ids);
+    // The baseline is measured before the clock is read for the walk, so it is in neither timing.
+    const double plain = PlainSeconds(sorted);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SORTORDERSPECEX sort{};
         sort.wVersion = SORTORDERSPECEX_VERSION;
@@ -203,7 +254,13 @@
         benchmark::DoNotOptimize(chars);
         if (rows != kContacts) state.SkipWithError("wrong record count");
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     CeUnmountDBVol(&guid);
+    // Wall time of one walk over that of one plain read in the same order: 150 ms against 80 ms
+    // shows as 1.875. Without a valid baseline the counter is left out.
+    if (plain > 0) {
+        state.counters["walk/plain"] = took.count() / static_cast<double>(state.iterations()) / plain;
+    }
     state.counters["records/s"] = benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
 }
 // BENCHMARK registers functions that take just the state, so these two wrappers fix the sorted
